When strict tokenizing rejects a pattern, the error message gives only an offset: "invalid pattern at offset 7". The same text appears for an empty group, an unclosed one, a non-ASCII character in the regular expression or a disallowed inner group, so the author has to guess which rule was broken.

Every rejection by the tokenizer should also say in plain words what is wrong, after the existing text. The offset must keep its present meaning, the error kind must stay the same, and the same patterns must be accepted. Lenient tokenizing must give the same tokens as today.

Under the strict policy, error stores value_position in error_position_ and returns false, and failure() turns that number into "invalid pattern at offset N". Nothing else about the problem survives. The code that detects a problem knows exactly which rule was broken, but it has no way to pass that knowledge on. So the information is lost between the check and the message.

The loss is worst in regexp(). Its loop has six places that set bad and break, and after the loop come two more checks, for a non-zero depth and for a length of 0. All of them end in the same call, error(start, index_), so they all report the offset of the opening parenthesis. A long regular expression with one wrong character in the middle gets the offset of its "(" and no hint about what to look for.

Two inputs show this. In "/files/(a(b)c)" the outer "(" is at offset 7, and the inner "(" is followed by "b" instead of "?", so strict tokenizing fails with "invalid pattern at offset 7". In "/files/()" the group is empty, and the message is again "invalid pattern at offset 7". Afterwards the first becomes "invalid pattern at offset 7: a '(' inside a regular expression group is not followed by '?'", and the second "invalid pattern at offset 7: a regular expression group is empty".

The natural place for the reason is the call to error, because every rejection already goes through it. I give error a third parameter, a std::string_view, and store it next to error_position_ when the policy is strict. failure() then appends it after the offset. Making the parameter mandatory is deliberate: a check added later cannot compile without saying what it rejects, whereas a default value would let the bare message come back unnoticed.

One alternative is to keep the bad flag in regexp() and add a second variable for the reason. That would leave two variables that have to agree. The flag only exists to reach error(start, index_) after the loop, and no code between the break and that call does anything else. So each check can return error(start, index_, ...) directly, with the same two positions as before, and bad disappears. The order of the checks stays as it is, so a group with several faults is still rejected at the same point of the scan.

Another alternative is to move the offset to the offending character inside the group. That would be more precise, but it would change what the number means for anyone who already reads it as the start of the rejected construct. In the lenient case value_position also decides which text goes into the invalid character token, so the two uses would have to be separated first. The reason in words solves the main difficulty without touching either, so I leave the offset alone.

I also consider a separate error kind for each fault. UrlPatternErrorKind is declared in a public header, and invalid_pattern already means that the pattern text does not tokenize or parse, which is precisely the situation here. The difference between an empty and an unclosed group matters to the person who reads the message, and much less to code that branches on the kind. The message field is therefore the right carrier, and the kind stays invalid_pattern.

The wording has to be true for every input that reaches it. It is tempting to call the inner "(" a capturing group, but the scan does not track character classes. In "([(]a)" the inner "(" is an ordinary character of a class, and it is rejected all the same because "]" follows it. So the reason states what the check really tests, namely that the "(" is not followed by "?". For a ":" the loop stops before accepting anything both at the end of the input and before a code point that cannot start a name, and "is not followed by a valid name" fits both.

Some faults are detected in more than one place. A backslash in last place is caught both outside a group and inside one, a non-ASCII character is caught both plain and after a backslash, and a missing ")" is noticed either when an inner "(" is the last code point or when the input ends with depth above 0. I keep those three texts as static constexpr members so that the pairs cannot drift apart. The reasons used once stay as literals at their checks. All of them are string literals with static storage, so holding a std::string_view in the object is safe.

The lenient policy must not notice any of this. constructor_string.cpp tokenizes leniently and relies on getting a token list even for odd text. In that branch error still adds an invalid_character token from the same two positions and returns true, and it ignores the reason. Because the reason is a view of a literal, the lenient path builds no string for it. The comment about only the "(" becoming an invalid character now applies to the returns inside the loop as well, so it belongs above the loop.

pattern_parser.cpp tokenizes strictly, so that is where the longer text comes in. It probably hands the error on unchanged, which would bring the reason to whoever creates the pattern. The old text remains as a prefix, so a comparison on the beginning of the message keeps working. A comparison on the complete text would not, and that still has to be checked among the callers and tests.

Tests should pin one strict input per reason and compare the whole message: "/a\" with its trailing backslash at offset 2, "/:1" with the colon at offset 1, and "(?:a)", "(é)", "(\é)", "(a(b))", "(a", "(a(" and "()" at offset 0. The two non-ASCII inputs should give the same reason, and so should the two unclosed ones. A lenient run over the same inputs should still succeed and contain an invalid_character token, which guards the branch that must not change.

@@ -44,7 +44,7 @@
                 // A backslash in last place has nothing to escape, and calling next() here would
                 // read past the end.
                 if (index_ == input_.size() - 1) {
-                    if (!error(next_index_, index_)) return failure();
+                    if (!error(next_index_, index_, dangling_backslash)) return failure();
                     continue;
                 }
                 // The token's index stays at the backslash while its value holds only the code
@@ -76,7 +76,7 @@
                     name_position = next_index_;
                 }
                 if (name_position <= name_start) {
-                    if (!error(name_start, index_)) return failure();
+                    if (!error(name_start, index_, "a ':' is not followed by a valid name")) return failure();
                     continue;
                 }
                 add(TokenType::name, name_position, name_start, name_position - name_start);
@@ -106,10 +106,20 @@
     }
     void add_default(TokenType type) { add(type, next_index_, index_, next_index_ - index_); }
 
-    // Strict tokenizing stops at the first error; lenient tokenizing keeps it as an invalid character.
-    bool error(std::size_t next_position, std::size_t value_position) {
+    // The reasons that more than one check gives; the others stand at their checks.
+    static constexpr std::string_view dangling_backslash =
+        "a backslash at the end of the pattern has nothing to escape";
+    static constexpr std::string_view non_ascii_in_group =
+        "a regular expression group holds a non-ASCII character";
+    static constexpr std::string_view unclosed_group = "a '(' has no matching ')'";
+
+    // Strict tokenizing stops at the first error and keeps its reason for the message; lenient
+    // tokenizing keeps the text as an invalid character and has no use for the reason. The reason
+    // is stored as a view, so it has to be a string literal or one of the constants above.
+    bool error(std::size_t next_position, std::size_t value_position, std::string_view reason) {
         if (policy_ == TokenizePolicy::strict) {
             error_position_ = value_position;
+            error_reason_ = reason;
             return false;
         }
         add(TokenType::invalid_character, next_position, value_position, next_position - value_position);
@@ -117,8 +127,10 @@
     }
 
     common::unexpected<UrlPatternError> failure() const {
-        return common::unexpected(UrlPatternError{UrlPatternErrorKind::invalid_pattern,
-                                                  "invalid pattern at offset " + std::to_string(error_position_)});
+        // For "/()" this gives "invalid pattern at offset 1: a regular expression group is empty".
+        std::string message = "invalid pattern at offset " + std::to_string(error_position_) + ": ";
+        message += error_reason_;
+        return common::unexpected(UrlPatternError{UrlPatternErrorKind::invalid_pattern, std::move(message)});
     }
 
     // A custom regular expression in parentheses: ASCII only, groups inside must be non-capturing.
@@ -129,29 +141,20 @@
         std::size_t depth = 1;
         std::size_t position = next_index_;
         const std::size_t start = position;
-        bool bad = false;
+        // Every error below resumes the scan at start, so under the lenient policy only the "("
+        // becomes an invalid character, and the text after it is tokenized afresh.
         while (position < input_.size()) {
             next_index_ = position;
             char32_t c = next();
-            if (c >= 0x80) {
-                bad = true;
-                break;
-            }
+            if (c >= 0x80) return error(start, index_, non_ascii_in_group);
             // A leading "?" would change the kind of the outer group itself.
             if (position == start && c == '?') {
-                bad = true;
-                break;
+                return error(start, index_, "a regular expression group begins with '?'");
             }
             if (c == '\\') {
-                if (position == input_.size() - 1) {
-                    bad = true;
-                    break;
-                }
+                if (position == input_.size() - 1) return error(start, index_, dangling_backslash);
                 c = next();
-                if (c >= 0x80) {
-                    bad = true;
-                    break;
-                }
+                if (c >= 0x80) return error(start, index_, non_ascii_in_group);
                 // Both code points of an escape are skipped together, so "\)" does not lower the
                 // depth.
                 position = next_index_;
@@ -164,26 +167,21 @@
                 }
             } else if (c == '(') {
                 ++depth;
-                if (position == input_.size() - 1) {
-                    bad = true;
-                    break;
-                }
+                if (position == input_.size() - 1) return error(start, index_, unclosed_group);
                 const std::size_t temporary = next_index_;
+                // Character classes are not tracked, so the "(" in "([(]a)" is refused here too;
+                // the reason therefore speaks of the missing "?" and not of a capturing group.
                 if (next() != '?') {
-                    bad = true;
-                    break;
+                    return error(start, index_, "a '(' inside a regular expression group is not followed by '?'");
                 }
                 // The look-ahead is undone, so the "?" is scanned again as ordinary content.
                 next_index_ = temporary;
             }
             position = next_index_;
         }
-        // Under the lenient policy only the "(" becomes an invalid character, and the text after
-        // it is tokenized afresh.
-        if (bad) return error(start, index_);
-        if (depth != 0) return error(start, index_);
+        if (depth != 0) return error(start, index_, unclosed_group);
         const std::size_t length = position - start - 1;
-        if (length == 0) return error(start, index_);
+        if (length == 0) return error(start, index_, "a regular expression group is empty");
         add(TokenType::regexp, position, start, length);
         return true;
     }
@@ -193,7 +191,9 @@
     std::vector<Token> tokens_;
     std::size_t index_ = 0;
     std::size_t next_index_ = 0;
+    // Both are set by error under the strict policy and read by failure.
     std::size_t error_position_ = 0;
+    std::string_view error_reason_;
 };
 
 }  // namespace
